Give the filtered winner search of the XY-fused maps a limit on its exact work per object. Today every code that the margin cannot rule out gets its own exact sum, however many there are, and a code needed both for the X scale and for the final comparison is summed twice. When many codes are alike or out of range, the filter can therefore cost more than it saves. An object with more undecided codes than the filter's usual limit should take the search without the filter, and no code should be summed twice within the filtered steps. Winners must stay the same.

The filtered search needs exact similarities at two points. The first is the largest X distance: every code whose g is NaN, or whose g - margin is at most ceiling, goes through exact_similarity and then keep_largest. The second is the final comparison: every code that is out of range, or whose lower bound passes the fused_ceiling test, goes through exact_similarity again before fused_distance. Neither loop limits how many codes it sums, and neither knows what the other has already computed.

That is fine when one or two codes survive, which is the case the filter is meant for. It goes wrong when the margin decides little, for example when many codes are nearly the same in X or when many norms are out of range, so that their entries in xdists are NaN. Each survivor then costs one exact sum on its own, and possibly two. The search without the filter probably forms its sums a block at a time through crosscorr_codes, which should be cheaper per code than single sums. In such a step the filter adds its fast pass and then does the expensive work in the slower way.

The program already has a rule for this. filter.h defines kMaxFinalists as 16 and says that an object with more codes near its best takes the search without the filter. The fused search does not follow that rule, so I apply the same constant here instead of inventing a second threshold. I cannot simply use Finalists and screen from that header, because they screen on similarity alone, whereas the fused search has to find the X scale first and then compare bounds that include the Y distance.

So I add a small fixed-size list of codes, CodeList, with add_code, which returns false when the list is full. The first loop only collects the codes that may hold the largest X distance. If a seventeenth turns up, the function returns nearest_fused_code_without_filter before any exact sum has been made. Otherwise a second short loop sums the listed codes, keeps their similarities in farthest_similarity and feeds keep_largest with the same values as today. The final step is built the same way: it collects the finalists first, and compares them only if they fit.

Reuse follows from the lists. Both are filled with k ascending, so one index that moves forward through farthest is enough to tell whether a finalist already has a similarity. I prefer this to an array of similarities for all codes, which would need an allocation or another caller buffer, and to writing the exact values into xdists, because lower and upper still read the fast values there. At most 16 codes are summed for the scale and at most 16 more for the comparison.

Take 40 codes whose X norms are all out of range, so all 40 entries of xdists are NaN. Under the present lines, the first loop makes 40 exact sums and the last loop makes the same 40 again, 80 in total. Under the new lines, codes 0 to 15 fill the list, add_code returns false for code 16, and the object goes to the search without the filter with no single exact sum spent.

For an ordinary step, suppose codes 3 and 9 may hold the largest X distance and codes 5 and 9 are the finalists. The present lines sum 3 and 9, then 5 and 9, which makes four sums. The new lines sum 3 and 9, step past 3 when they reach finalist 5 and sum it, and then find 9 in the list and reuse its value. That is three sums, and the distance for code 9 is formed from the same similarity as before.

The winner must not change. The finalists are still compared in code order, from DBL_MAX and with the strict test, so a tie still goes to the lowest code. The fallback is the search whose winner the filter is meant to reproduce, and it is already the answer when no winner is found. It can run after the fast values have been written to xdists, because that existing fallback runs in the same state. A map with 16 codes or fewer can never overflow a list, so there only the reuse applies.

One cost remains. If the first list fits but the finalists overflow, up to 16 sums are wasted before the fallback. I accept that because it is bounded. The comment above the function also has to change, since it describes both summing steps and names the cases that go without the filter.

A test should compare winners, codes and changes bit for bit between margin scale 1.0 and a negative scale, which leaves the filter out. Useful maps are one with more than 16 identical X codes, one with more than 16 codes out of range, and one with exactly 16 such codes, which still fits. Equal Y codes in the first map would also pin down the tie rule.

@@ -106,6 +106,20 @@
     return winner;
 }
 
+// Codes that need an exact similarity, in code order: at most kMaxFinalists, as in the other
+// winner searches.
+struct CodeList {
+    int count;
+    int code[similarity::kMaxFinalists];
+};
+
+// Puts code k at the end of the list, or returns false when the list is full.
+bool add_code(CodeList& list, int k) {
+    if (list.count == similarity::kMaxFinalists) return false;
+    list.code[list.count++] = k;
+    return true;
+}
+
 // nearest_fused_code_without_filter's winner through the filter (filter.h). Its similarities lie
 // in [g - margin, g + margin], with one margin for all codes (that of the largest ratio), and
 // every step after them is a rounded operation that keeps order, so bounds go through unchanged:
@@ -113,15 +127,18 @@
 //     Y distance to ydists, and the largest Y distance is kept;
 //  2. the largest X distance is 1 - the smallest similarity: only codes whose g - margin is at
 //     most the smallest g + margin can have it, so those (and those out of range) are summed
-//     exactly;
+//     exactly, and their similarities kept for step 4;
 //  3. with both scales known, the fused distance falls as s grows when xweight >= 0 and rises
 //     when xweight < 0, so its bounds are the fused distances of g + margin and g - margin;
 //  4. a code can win only if its lower bound is at most the smallest upper bound and below the
 //     start value DBL_MAX: those codes (and those out of range) get their exact fused distance,
-//     compared in code order with the strict test, as without the filter.
+//     compared in code order with the strict test, as without the filter. Only codes that step 2
+//     did not sum are summed here.
 // The arrays hold fast values after such a step; so the run's last step, whose distances are
 // outputs, and a step that finds no winner (the run fails with its arrays as they are) go
-// without the filter, as do an object out of range and a weight that is not finite.
+// without the filter, as do an object out of range and a weight that is not finite. So does an
+// object for which step 2 or step 4 meets more than kMaxFinalists codes: their sums one by one
+// would cost more than the filter saves.
 int nearest_fused_code(const Run& run, int object, bool last_step) {
     const FusedSearch& fused = *run.fused;
     const CodeBlock& xblock = run.blocks[0];
@@ -169,10 +186,17 @@
     double ceiling = HUGE_VAL;
     for (int k = 0; k < run.ncodes; ++k)
         if (fused.xdists[k] + margin < ceiling) ceiling = fused.xdists[k] + margin;
-    double xlargest = NAN;
+    CodeList farthest = {};
     for (int k = 0; k < run.ncodes; ++k) {
         const double g = fused.xdists[k];
-        if (std::isnan(g) || g - margin <= ceiling) keep_largest(1.0 - exact_similarity(k), xlargest);
+        if ((std::isnan(g) || g - margin <= ceiling) && !add_code(farthest, k))
+            return nearest_fused_code_without_filter(run, object);
+    }
+    double farthest_similarity[similarity::kMaxFinalists];
+    double xlargest = NAN;
+    for (int i = 0; i < farthest.count; ++i) {
+        farthest_similarity[i] = exact_similarity(farthest.code[i]);
+        keep_largest(1.0 - farthest_similarity[i], xlargest);
     }
     const double xscale = scale_factor(xlargest);
     const double yscale = scale_factor(ylargest);
@@ -191,15 +215,23 @@
     double fused_ceiling = HUGE_VAL;
     for (int k = 0; k < run.ncodes; ++k)
         if (upper(k) < fused_ceiling) fused_ceiling = upper(k);
-    double best = DBL_MAX;
-    int winner = -1;
+    CodeList finalists = {};
     for (int k = 0; k < run.ncodes; ++k) {
         if (!std::isnan(fused.xdists[k])) {
             const double low = lower(k);
             if (!(low <= fused_ceiling && low < DBL_MAX)) continue;
         }
-        const double distance = fused_distance(fused.xweight, exact_similarity(k),
-                                               fused.ydists[k], xscale, yscale);
+        if (!add_code(finalists, k)) return nearest_fused_code_without_filter(run, object);
+    }
+    double best = DBL_MAX;
+    int winner = -1;
+    int next = 0;  // position in farthest; both lists are in code order
+    for (int i = 0; i < finalists.count; ++i) {
+        const int k = finalists.code[i];
+        while (next < farthest.count && farthest.code[next] < k) ++next;
+        const bool summed = next < farthest.count && farthest.code[next] == k;
+        const double s = summed ? farthest_similarity[next] : exact_similarity(k);
+        const double distance = fused_distance(fused.xweight, s, fused.ydists[k], xscale, yscale);
         if (distance < best) {
             best = distance;
             winner = k;
